On a host without qpdf, the test that compares the streams printed by `show` skips before it runs anything. Its last checks, that an encrypted file without its password is refused with nothing on standard output, never needed qpdf and are lost with it. Even with qpdf, an object whose `show` fails is passed over as if it held no stream. I want the stream checks that need no second program to run on every host, a failing `show` to be reported, and the exit status, omitted generation number and `--decoded` covered for a plain stream as well.

`ShowStreamBytesMatchQpdf` begins with `GTEST_SKIP()` when qpdf is not installed, so on such a host its whole body is lost. For the byte comparison that is right, because there is nothing to compare with. It is wrong for the rest of the body, which runs `vorn show` on the files in `cases`, looks at its exit status, and finally checks that `aes-128.pdf` is refused without a password. None of those steps calls qpdf.

The refusal matters most to me. It pins status 1, an empty standard output and the text "Incorrect password". The comment there says that not even the stream's encrypted bytes may be printed. A regression in that behaviour would go unnoticed on a machine that happens to lack qpdf, although the check is as cheap there as anywhere else.

The second weakness is in the probing loop and exists with qpdf too. The loop tries object numbers 1 to 16 and moves on when the output of `show` is shorter than 8 bytes or does not end in "\nstream\n". It never looks at `head.status`. A missing object, an object that is not a stream and a `show` that failed outright therefore all look the same to it.

Suppose that `rc4-40.pdf` stopped accepting the password "user". `show` would then presumably behave as it does for the locked file, with status 1 and no output. Under the present lines the size is 0, which is below 8, so all 16 numbers reach `continue` in silence. Only the bound `streams >= 8` could notice, and only if the other three files together hold fewer than 8 streams. With a status check on each probe, the same fault gives 16 failures that name the file, the number and the error text.

That status check must not fail for numbers that a file simply does not hold. The comment beside the probe for object 999 in `classic.pdf` says that a missing number is an answer and not an error, and the output there is "null\n". So such a probe should end with status 0. The `Show` test currently checks only the text for object 999, and I want it to pin the status as well, because the loop is about to depend on it.

For the skip itself, I keep the one loop and make only the qpdf part conditional. The alternative is a second test that walks the same files without qpdf. That would need the table of files, the password arguments and the recognition of streams either twice or moved into shared helpers, and on a host with qpdf it would show every object twice. One loop with a `haveQpdf` flag keeps the two kinds of check on the same objects.

Inside the loop over modes, `vorn` then has to run first and have its status checked before anything about qpdf is built. If qpdf is absent, the iteration ends there. If it is present, the arguments for qpdf, the call and the comparison of `got.out` with `want.out` stay as they are. `GTEST_SKIP()` moves to the end of the test, after the bound on `streams`, so the report still says that the comparison is missing while failures from the earlier checks are kept.

Without qpdf, a status of 0 alone says little about the bytes. For `--raw` there is an independent figure at hand, because the dictionary that `show` prints contains `/Length`. The number of bytes that `--raw` writes should equal it. This catches a truncated stream or an added line break, though not wrong bytes of the right count. It applies only to files without a password, since `--raw` is in `modes` only when `c.user` is null.

A PDF may store the length as a reference, for example `/Length 7 0 R`, and then the first number is an object number. `directLength` has to tell the two apart by what follows the digits. A direct value is followed by the next key, which starts with a slash, or by the closing brackets. A reference goes on with the generation number. For anything but a direct value the helper returns an empty string and the length check is left out. I could resolve the reference with another `show`, but I have no check that fixes how a bare number is printed, so I prefer not to rely on it.

A helper that always returned an empty string would quietly turn the length check off. The `Show` test guards against that: it already holds the output for object 4 of `classic.pdf`, whose stored data is 39 bytes according to the comment there, so I expect `directLength` to give "39" for it. For the dictionary text `<< /Length 39 >>` the digits end before a space, the next character is `>`, and the result is "39". For `<< /Length 7 0 R >>` the next character is `0`, and the result is empty.

The same object gives a fixed expectation for `--decoded` that needs no qpdf. Its dictionary names no filter, so decoding leaves the data as it is, and the decoded bytes are the same 39 bytes "BT /F1 24 Tf 72 700 Td (Page one) Tj ET". At present the `Show` test asks for this object's data only with `"4", "0", "--raw"`. I ask for it with the generation left out, once with `--raw` and once with `--decoded`, and expect status 0 and the output of the first call both times. Leaving the generation out is already accepted, since the loop passes the mode without one.

The refusal becomes a test of its own, so that no skip can reach it and its name says what failed. The present check uses only `--decoded`. The document is refused as a whole, so the plain form and `--raw` should end the same way, and `--raw` is the form most likely to leak stored bytes. I run all three with the same three expectations. I also show the same object with the password and expect status 0 and some output, because otherwise a file that never opens could satisfy part of the test for the wrong reason.

Some comments have to follow. The remark on the `streams` bound says that a broken `show` or a wrong password would otherwise pass with nothing compared, but the status check now catches a `show` that fails. What remains for the bound is a `show` that succeeds and no longer marks its streams. I leave the value 8 alone, because the files and the recognition of streams do not change. The counter counts streams shown rather than compared, since without qpdf no comparison takes place.

The cost is a number of extra `vorn` processes on hosts that used to skip: 16 probes for each of the four files, plus one or two calls per stream found. That seems acceptable for checks that were missing there entirely. No existing expectation is loosened, and with qpdf installed the byte comparison covers the same streams and modes as before. The new expectations rest on behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string fixture(const char* name) { return vorn_test::fixturePath(std::string("reader/") + name); }
+
+// The digits after /Length in a stream dictionary as show prints it, or an empty string where
+// the entry is absent or refers to another object.
+std::string directLength(const std::string& head) {
+  const std::string key = "/Length ";
+  const std::string::size_type at = head.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::string::size_type begin = at + key.size();
+  const std::string::size_type end = head.find_first_not_of("0123456789", begin);
+  // A direct value is followed by the next key or the closing brackets, an object number by its
+  // generation.
+  const std::string::size_type next = head.find_first_not_of(' ', end);
+  if (next == std::string::npos || (head[next] != '/' && head[next] != '>')) return std::string();
+  return head.substr(begin, end - begin);
+}
 
 // The first document's output is compared whole, so a changed label, an extra line or another
 // order fails; the later documents are searched for the one fragment they are there for.
@@ -83,24 +98,37 @@
   // These are exactly the 39 bytes the Length above announces, with no line break added at the
   // end; an added one would corrupt binary streams.
   EXPECT_EQ(raw.out, "BT /F1 24 Tf 72 700 Td (Page one) Tj ET");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  // The stream test below skips its length check where this helper finds nothing, so it has to
+  // find the plain case.
+  EXPECT_EQ(directLength(stream.out), "39");
+  // The generation may be left out, and since this stream has no filter, its decoded bytes are
+  // the stored ones.
+  for (const char* mode : {"--raw", "--decoded"}) {
+    auto same = vorn_test::runVorn({"show", fixture("classic.pdf"), "4", mode});
+    EXPECT_EQ(same.status, 0) << mode << " " << same.err;
+    EXPECT_EQ(same.out, raw.out) << mode;
+  }
   auto missing = vorn_test::runVorn({"show", fixture("classic.pdf"), "999"});
   // PDF treats a reference to an undefined object as null, so a missing number is an answer and
   // not an error. A number that does not parse is a usage error, status 2.
+  EXPECT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(missing.out, "null\n");
   auto bad = vorn_test::runVorn({"show", fixture("classic.pdf"), "x"});
   EXPECT_EQ(bad.status, 2);
 }
 
 // Through the command line, the decoded bytes of each stream (and, where nothing is
-// encrypted, the stored bytes) are the ones qpdf gives, passwords included.
+// encrypted, the stored bytes) are the ones qpdf gives, passwords included. A host without qpdf
+// still shows the same objects in the same modes and checks the status and the stored length.
 TEST(Tool, ShowStreamBytesMatchQpdf) {
-  if (!vorn_test::haveProgram("qpdf")) GTEST_SKIP() << "qpdf not installed";
+  const bool haveQpdf = vorn_test::haveProgram("qpdf");
   struct Case {
     const char* file;
     const char* user;  // user password, or null
   } cases[] = {{"classic-metadata.pdf", nullptr}, {"xrefstream.pdf", nullptr}, {"aes-128.pdf", "user"},
                {"rc4-40.pdf", "user"}};
-  // Counts the streams compared, for the lower bound after the loops.
+  // Counts the streams shown, for the lower bound after the loops.
   int streams = 0;
   for (const Case& c : cases) {
     std::string path = fixture(c.file);
@@ -115,6 +143,9 @@
       std::vector<std::string> show = {"show", path, std::to_string(num)};
       show.insert(show.end(), password.begin(), password.end());
       auto head = vorn_test::runVorn(show);
+      // An absent number prints null with status 0, so any other status is a failed show, for
+      // example over the password, and must not pass for an object without a stream.
+      EXPECT_EQ(head.status, 0) << c.file << " " << num << " " << head.err;
       // "\nstream\n" is 8 bytes long. The size is tested first because the subtraction is unsigned
       // and would wrap for shorter output, such as the 5 bytes of "null\n".
       if (head.out.size() < 8 || head.out.compare(head.out.size() - 8, 8, "\nstream\n") != 0) continue;
@@ -126,28 +157,54 @@
       for (const std::string& mode : modes) {
         std::vector<std::string> ours = show;
         ours.push_back(mode);
+        auto got = vorn_test::runVorn(ours);
+        EXPECT_EQ(got.status, 0) << c.file << " " << num << " " << got.err;
+        if (mode == "--raw") {
+          // The dictionary announces how many bytes are stored.
+          const std::string length = directLength(head.out);
+          if (!length.empty()) {
+            EXPECT_EQ(std::to_string(got.out.size()), length) << c.file << " object " << num;
+          }
+        }
+        if (!haveQpdf) continue;
         std::vector<std::string> theirs = {"qpdf", "--show-object=" + std::to_string(num),
                                            mode == "--raw" ? "--raw-stream-data" : "--filtered-stream-data"};
         theirs.insert(theirs.end(), qpdfPassword.begin(), qpdfPassword.end());
         // qpdf gets its options first and the file last, while vorn takes the mode after the file,
         // the number and the password.
         theirs.push_back(path);
-        auto got = vorn_test::runVorn(ours);
         auto want = vorn_test::runCommand(theirs);
-        EXPECT_EQ(got.status, 0) << c.file << " " << num << " " << got.err;
         EXPECT_EQ(got.out, want.out) << c.file << " object " << num << " " << mode;
       }
     }
   }
-  // An object whose show prints nothing is skipped like one without a stream, so a broken show or
-  // a wrong password would otherwise pass with nothing compared.
+  // A show that fails is caught by its status above. One that succeeds but no longer marks its
+  // streams would otherwise pass with nothing checked.
   EXPECT_GE(streams, 8);
-  // An encrypted file without its password is refused with the document's error.
-  auto locked = vorn_test::runVorn({"show", fixture("aes-128.pdf"), "3", "--decoded"});
-  EXPECT_EQ(locked.status, 1);
-  // Nothing may be printed before the refusal, not even the stream's encrypted bytes.
-  EXPECT_EQ(locked.out, "");
-  EXPECT_NE(locked.err.find("Incorrect password"), std::string::npos) << locked.err;
+  // The checks above have already run; only the comparison with qpdf is skipped.
+  if (!haveQpdf) GTEST_SKIP() << "qpdf not installed";
+}
+
+// An encrypted file without its password is refused with the document's error in each form of
+// show; with the password the same object is shown.
+TEST(Tool, ShowLockedDocument) {
+  const std::vector<std::string> show = {"show", fixture("aes-128.pdf"), "3"};
+  const std::vector<std::string> modes[] = {{}, {"--raw"}, {"--decoded"}};
+  for (const std::vector<std::string>& mode : modes) {
+    std::vector<std::string> args = show;
+    args.insert(args.end(), mode.begin(), mode.end());
+    auto locked = vorn_test::runVorn(args);
+    EXPECT_EQ(locked.status, 1) << args.back();
+    // Nothing may be printed before the refusal, not even the stream's encrypted bytes.
+    EXPECT_EQ(locked.out, "") << args.back();
+    EXPECT_NE(locked.err.find("Incorrect password"), std::string::npos) << locked.err;
+  }
+  std::vector<std::string> args = show;
+  args.push_back("--user-password");
+  args.push_back("user");
+  auto opened = vorn_test::runVorn(args);
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_FALSE(opened.out.empty());
 }
 
 }  // namespace
